The library search tests rely on a decoy file in the working directory, but some of them cannot tell when that decoy is used. A library found through the loader prints only its bare file name, and a complete decoy opened under that name would print the same text and exit with the same code. The current-directory test also never shows that the files it expects to be refused are loadable at all. Make these checks fail if the working directory is ever used, and also cover an incomplete library found on the loader path.

The weakness is in the decoy. `SearchOrder` copies the `"complete"` fake into `work` for every case and says that it must never be the one loaded. What the test then observes is the child's printed text and its exit code, so the decoy only helps if loading it changes at least one of the two. A decoy that ends exactly like the intended file proves nothing.

That is the situation in `loader_search_with_bare_name`. The loader path holds `"complete"`, the decoy is `"complete"` too, and the expected output is `mirlot.torvin.qz.so` with exit code 0. Suppose the search opened the file in the working directory under its bare name. Today the child would print `mirlot.torvin.qz.so` and exit with 0, and the case would pass with the wrong file loaded. With a decoy built from `"no_new_parameters"`, the same mistake gives `missing function in dynamic library` and exit code 1, so both expectations fail.

The case `working_directory_not_searched` does catch a plain lookup in the working directory, but it runs with an empty `LD_LIBRARY_PATH`. It says nothing about a lookup that happens only when a loader path is set, so the loader case has to be able to notice the decoy by itself. I could make the child print something that identifies the module, but that changes another program and its output. Choosing the decoy per case keeps the whole matter inside this table.

One fixed incomplete decoy is not enough either. In `incomplete_file_found_ends_the_attempt` the expected result is already `missing function in dynamic library`, so an incomplete decoy would hide its own use there. The rule I want is that the decoy is incomplete where a path is expected and complete where an error is expected. The exit code then always differs between the right file and the decoy, whatever path text the child prints.

A rule that lives only in a comment is easily broken by the next row someone adds, so the test should check it. Loading the decoy by its absolute path in the test process and comparing the outcome with `c.exit_code == 0` does that: the two must be unequal. For the loader case the decoy does not load and the expected exit code is 0, so the comparison is false against true. If someone put `"complete"` back, it would be true against true, and the test would report that the decoy would hide its own use. The child is a separate process, so this load does not influence its search.

Once the decoy can vary, one more case is worth having. The table covers an incomplete file beside the program, but not an incomplete one found through the loader while a complete copy sits in the working directory. The library's contract is that the first file that loads is the one used, and that a missing required export is an error. So `"no_new_parameters"` on the loader path must give `missing function in dynamic library` with exit code 1. If the search fell back to the complete decoy, the child would print a path and exit with 0.

`CurrentDirectoryIsNeverSearched` has a related gap. It expects `kErrCanNotLoad` for `bare`, `sub` and `dotted`, but a damaged copy that no search could open would give the same error. After the refusals, the test should load both copies by absolute path, which the library accepts as it stands. If those loads succeed, the refusals can only come from where the files were looked for.

The order matters in that test. A library is never unloaded, and a module that is already mapped might satisfy a later lookup by bare name, so the positive loads belong after the three refused ones. They also come after the previous working directory is restored, which shows that the absolute path alone is enough. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -164,14 +164,23 @@
   EXPECT_EQ(bare.error, kErrCanNotLoad);
   EXPECT_EQ(sub.error, kErrCanNotLoad);
   EXPECT_EQ(dotted.error, kErrCanNotLoad);
+  // The refusals mean something only if the copies are sound: by absolute path both of them load.
+  // This comes last because a loaded library stays mapped.
+  for (const fs::path& base : {dir.path() / "mirlot.torvin.qz", dir.path() / "sub" / "mirlot.torvin.qz"}) {
+    auto by_path = Load(Config(base.string()));
+    EXPECT_TRUE(by_path) << base << ": " << by_path.error.Text();
+  }
 }
 
 // The program's directory, the loader's search and the working directory, with
-// a copy of a loading program in a temporary tree.
+// a copy of a loading program in a temporary tree. A file found by the loader
+// prints as its bare name, and so could one opened from the working directory.
+// Each case therefore picks a decoy that would end with the other exit code.
 struct SearchCase {
   const char* name;
   const char* beside_program;  // fake variant next to the program, or null
   const char* loader_path;     // fake variant on LD_LIBRARY_PATH, or null
+  const char* decoy;           // fake variant in the working directory
   const char* expected;        // printed path ("/..." is under the program's folder) or error
   int exit_code;
 };
@@ -188,8 +197,11 @@
   fs::create_directories(bin);
   fs::create_directories(work);
   fs::copy_file(test::TestBinDir() / "library_child", bin / "library_child");
-  // This decoy in the working directory must never be the one loaded.
-  fs::copy_file(FakeLibrary("complete") + ".so", work / "mirlot.torvin.qz.so");  // never to be used
+  // This decoy in the working directory must never be the one loaded by the child. It has to load
+  // exactly when the case expects an error, or its use would go unnoticed.
+  fs::copy_file(FakeLibrary(c.decoy) + ".so", work / "mirlot.torvin.qz.so");
+  const bool decoy_loads = Load(Config((work / "mirlot.torvin.qz").string())).error.Ok();
+  EXPECT_NE(decoy_loads, c.exit_code == 0) << "the decoy \"" << c.decoy << "\" would hide its own use";
   if (c.beside_program) fs::copy_file(FakeLibrary(c.beside_program) + ".so", bin / "mirlot.torvin.qz.so");
   // A null loader_path leaves LD_LIBRARY_PATH set but empty.
   const std::string loader_path = c.loader_path ? fs::path(FakeLibrary(c.loader_path)).parent_path().string() : "";
@@ -206,13 +218,19 @@
 
 // A file beside the program beats one on the loader path, and a bare name found by the loader
 // prints as the bare file name. A file that is found but incomplete ends the search with its
-// error, even when the loader path holds a complete copy.
+// error, even when the loader path or the working directory holds a complete copy. The decoy is
+// incomplete where a path is expected and complete where an error is expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchOrder,
-    ::testing::Values(SearchCase{"beside_program_first", "complete", "no_possible_chunks", "/mirlot.torvin.qz.so", 0},
-                      SearchCase{"loader_search_with_bare_name", nullptr, "complete", "mirlot.torvin.qz.so", 0},
-                      SearchCase{"working_directory_not_searched", nullptr, nullptr, "can not load dynamic library", 1},
-                      SearchCase{"incomplete_file_found_ends_the_attempt", "no_new_parameters", "complete",
+    ::testing::Values(SearchCase{"beside_program_first", "complete", "no_possible_chunks", "no_new_parameters",
+                                 "/mirlot.torvin.qz.so", 0},
+                      SearchCase{"loader_search_with_bare_name", nullptr, "complete", "no_new_parameters",
+                                 "mirlot.torvin.qz.so", 0},
+                      SearchCase{"working_directory_not_searched", nullptr, nullptr, "complete",
+                                 "can not load dynamic library", 1},
+                      SearchCase{"incomplete_file_found_ends_the_attempt", "no_new_parameters", "complete", "complete",
+                                 "missing function in dynamic library", 1},
+                      SearchCase{"incomplete_loader_file_ends_the_attempt", nullptr, "no_new_parameters", "complete",
                                  "missing function in dynamic library", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
